The folder comparison tests look mostly at the after side. For a single changed file they check whether the before size and the after hash exist, but not the opposite pair, and they compare no size with a byte count. The binary rules are tried with the unusual file in the after folder alone, and the link test, despite its name, puts a link only there. A mistake confined to one side could go unnoticed. The tests should hold the before side to the same rules, and confirm that reversing the two folders gives the mirrored summary.

The result of a folder comparison is symmetrical by design. FileDiff has a size, a hash and a text for the before side and the same three for the after side, and DiffSummary counts added and removed files separately. The likely mistake in such code is a copied line in which one side is filled from the other, or a rule that is applied to one side only. The tests should be able to catch that, and at present they do so unevenly.

The clearest gap is at the end of the loop over the line rules. The comment there says that size is checked on one side and hash on the other, and the two assertions do exactly that: before_size.has_value() is compared with whether c.before is set, and after_hash.has_value() with whether c.after is set. Nothing in those lines looks at after_size or before_hash, and the number stored in before_size is not compared with anything.

An example shows what slips through. Take a pair whose before file holds the four bytes "a\r\nb" and whose after file holds the five bytes "a\rb\r\n". Under the present assertions a before_size of 4 passes, but so does a before_size of 5 copied from the wrong side, and so does 3, which would be the count if the carriage return were dropped first. An after_size that is missing altogether passes as well, because no assertion there reads it.

With the new assertions the same pair must give a before_size of exactly 4 and an after_size of exactly 5. For an added file with the content "x\ny\n", before_size must be none and after_size must be 4. A small lambda, byte_count, turns the case's nullable C string into the expected optional: none for a null pointer, and otherwise the length. Measuring with std::string_view is safe as long as the contents in this loop are plain C strings without a zero byte, and they are declared as const char*.

For hashes I check presence on both sides, and then that the two optionals differ. That inequality needs no condition: for an added or removed file one side is none and the other has a value, and for a modified file the two digests must differ because the contents do. I do not want to spell out a digest, since the tests would then depend on the digest's text form, which is not what this loop is about.

The counts belong in the same loop. It requires one entry, so precisely one of added_count, removed_count and modified_count should be 1 and the other two 0. Which one follows from which of c.before and c.after is set, so the expectation comes from the case itself. This also requires a modified_count of 1 whenever both files exist.

The binary loop has the same one-sidedness. It asks for after_text to be absent when the case is binary, and for before_text to stay "old\n". The opposite arrangement, with the unusual content on the before side, is not tried there. Since the two files are already on disk, the cheapest way to cover it is to compare them once more with the folders reversed, rather than to write a second table of contents.

In the reversed comparison I expect the same binary flag, a unified_diff under the same condition, and after_text equal to "old\n". For before_text I compare with the after_text of the first comparison instead of repeating the length check. If the case is text, both must be the same 2,000 characters, as the forward check already fixes the length; if it is binary, both must be none. Comparing optionals also avoids dereferencing a text that a fault might have left empty.

To make this convenient, the fixture's diff() takes the two folder names, with "before" and "after" as defaults. Calls without arguments keep their present meaning. The alternative is to call diff_directories directly in each reversed check, but then each place would need its own handling of an error result, which diff() already reports and replaces by an empty summary. TempDir's operator/ accepts a std::string_view, so the names can be passed straight through.

The identical-folders test gains from this as well. It expects an empty subfolder on one side to produce a default summary. If, for example, directories were ignored only while looking for added paths, the forward call would pass and the reversed one would report a removal. One more call with the names exchanged covers that.

Beyond these spot checks I want one test that states the symmetry as a whole. It has one modified file, two added, one removed and one unchanged. Forward, the counts must be 2 added, 1 removed and 1 modified; reversed, 1 added, 2 removed and 1 modified. Using two added files against one removed matters, because with one of each an implementation that never exchanged the counts would still look right. Entries are ordered by path, so both summaries list the same paths at the same positions, and each pair can be compared field by field.

I leave unified_diff out of that mirror check. A reversed hunk is not a simple exchange of two fields: its header names and ranges change places and its removed and added lines have to be regrouped, so the test would need to rebuild the text and would duplicate the implementation. The exact text is already compared with a literal in the loop over the line rules.

The path and JSON test needs two additions of the same sort. It requires three entries but names only the first two paths, so I also pin the third as gone.txt, together with a modified_count of 0. In the JSON, only the explicit nulls of an added file are looked for. A removed file should show afterHash, afterSize and afterText as null, directly followed by a beforeHash string, because the keys are sorted. Its own size, text and kind can then be matched next to its path.

Finally, the link test creates its link in the after folder although its name says either folder. I run it once for each folder and remove the link before the next round, so that each round has a single link and the before case cannot mask the after case. std::filesystem::remove deletes the link itself, so the missing target "x" does no harm. The result of symlink() is asserted too, since a failed call would otherwise show up as a confusing success of the comparison. The expected message is the same for both folders, because it gives the path as just "link"; the header says both sides go through a manifest computation, so that probably needs no distinction.

@@ -1,9 +1,14 @@
 // Folder comparison: kinds and counts, the one-hunk diff text with its line
-// rules, the binary rules, plain byte order of paths, and links refused.
+// rules, the binary rules, plain byte order of paths, and links refused, with
+// the before side held to the same rules as the after side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fsops/folder_diff.h"
 #include "support/temp_dir.h"
@@ -27,8 +32,9 @@
     }
     // An error is reported as a non-fatal failure and replaced by an empty summary, so callers
     // that go on to index entries must check the size first or use at().
-    DiffSummary diff() {
-        auto summary = diff_directories(dir / "before", dir / "after");
+    // The folder names may be exchanged to compare the same files the other way round.
+    DiffSummary diff(std::string_view from = "before", std::string_view to = "after") {
+        auto summary = diff_directories(dir / from, dir / to);
         EXPECT_TRUE(summary) << summary.error().message();
         return summary.value_or(DiffSummary{});
     }
@@ -42,6 +48,42 @@
     write_file(dir / "after/SKILL.md", "same");
     make_dirs(dir / "after/empty");
     EXPECT_EQ(diff(), DiffSummary{});
+    EXPECT_EQ(diff("after", "before"), DiffSummary{});
+}
+
+// Exchanging the folders must exchange added and removed, and the two sides of every entry. Two
+// files are added and one is removed, so counts that stay where they were are noticed.
+TEST_F(Diff, ExchangedFoldersMirrorTheSummary) {
+    write_file(dir / "before/changed.txt", "old\n");
+    write_file(dir / "after/changed.txt", "newer\n");
+    write_file(dir / "after/extra.txt", "1");
+    write_file(dir / "before/gone.txt", "22");
+    write_file(dir / "after/new.txt", "333");
+    write_file(dir / "before/same.txt", "same");
+    write_file(dir / "after/same.txt", "same");
+    const auto forward = diff();
+    const auto backward = diff("after", "before");
+    EXPECT_EQ(forward.added_count, 2u);
+    EXPECT_EQ(forward.removed_count, 1u);
+    EXPECT_EQ(forward.modified_count, 1u);
+    EXPECT_EQ(backward.added_count, 1u);
+    EXPECT_EQ(backward.removed_count, 2u);
+    EXPECT_EQ(backward.modified_count, 1u);
+    ASSERT_EQ(forward.entries.size(), 4u);
+    ASSERT_EQ(backward.entries.size(), 4u);
+    for (std::size_t i = 0; i < forward.entries.size(); ++i) {
+        const FileDiff& there = forward.entries[i];
+        const FileDiff& back = backward.entries[i];
+        SCOPED_TRACE(there.path);
+        EXPECT_EQ(back.path, there.path);
+        EXPECT_EQ(back.kind, there.kind == "added" ? "removed" : there.kind == "removed" ? "added" : "modified");
+        EXPECT_EQ(back.before_size, there.after_size);
+        EXPECT_EQ(back.after_size, there.before_size);
+        EXPECT_EQ(back.before_hash, there.after_hash);
+        EXPECT_EQ(back.after_hash, there.before_hash);
+        EXPECT_EQ(back.before_text, there.after_text);
+        EXPECT_EQ(back.after_text, there.before_text);
+    }
 }
 
 TEST_F(Diff, AddedRemovedAndLineRules) {
@@ -75,10 +117,20 @@
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_FALSE(entry.binary);
         EXPECT_EQ(entry.unified_diff, std::optional<std::string>(c.diff));
-        // Size is checked on one side and hash on the other: each is present exactly when that
-        // side's file exists, even if it is empty.
-        EXPECT_EQ(entry.before_size.has_value(), c.before != nullptr);
+        // Size and hash are present exactly when that side's file exists, even if it is empty.
+        // The size counts the file's bytes, whatever the line rules drop.
+        const auto byte_count = [](const char* bytes) -> std::optional<std::uint64_t> {
+            if (!bytes) return std::nullopt;
+            return std::string_view(bytes).size();
+        };
+        EXPECT_EQ(entry.before_size, byte_count(c.before));
+        EXPECT_EQ(entry.after_size, byte_count(c.after));
+        EXPECT_EQ(entry.before_hash.has_value(), c.before != nullptr);
         EXPECT_EQ(entry.after_hash.has_value(), c.after != nullptr);
+        EXPECT_NE(entry.before_hash, entry.after_hash);
+        EXPECT_EQ(summary.added_count, c.before ? 0u : 1u);
+        EXPECT_EQ(summary.removed_count, c.after ? 0u : 1u);
+        EXPECT_EQ(summary.modified_count, c.before && c.after ? 1u : 0u);
     }
 }
 
@@ -110,6 +162,12 @@
         if (!c.binary) {
             EXPECT_EQ(entry.after_text->size(), 2000u) << "texts keep the first 2,000 characters";
         }
+        // The same two files the other way round: the rules hold for the before side too.
+        const auto exchanged = diff("after", "before").entries.at(0);
+        EXPECT_EQ(exchanged.binary, c.binary);
+        EXPECT_EQ(exchanged.unified_diff.has_value(), !c.binary);
+        EXPECT_EQ(exchanged.before_text, entry.after_text);
+        EXPECT_EQ(exchanged.after_text, std::optional<std::string>("old\n"));
     }
 }
 
@@ -124,20 +182,33 @@
     ASSERT_EQ(summary.entries.size(), 3u);
     EXPECT_EQ(summary.entries[0].path, "a.txt");
     EXPECT_EQ(summary.entries[1].path, "a/b.txt");
+    EXPECT_EQ(summary.entries[2].path, "gone.txt");
     EXPECT_EQ(summary.added_count, 2u);
     EXPECT_EQ(summary.removed_count, 1u);
+    EXPECT_EQ(summary.modified_count, 0u);
     const std::string text = json::write_compact(json::to_value(summary)).value();
     EXPECT_TRUE(text.starts_with("{\"addedCount\":2,\"entries\":[{\"afterHash\":")) << text;
     // The missing side of an added file is written as explicit nulls rather than left out.
     EXPECT_NE(text.find("\"beforeHash\":null,\"beforeSize\":null,\"beforeText\":null,\"binary\":false,\"kind\":\"added\""),
               std::string::npos);
+    // A removed file has its nulls on the after side and its own values on the before side.
+    EXPECT_NE(text.find("\"afterHash\":null,\"afterSize\":null,\"afterText\":null,\"beforeHash\":\""),
+              std::string::npos);
+    EXPECT_NE(text.find("\"beforeSize\":1,\"beforeText\":\"3\",\"binary\":false,\"kind\":\"removed\",\"path\":\"gone.txt\""),
+              std::string::npos);
 }
 
 TEST_F(Diff, LinkInEitherFolderFailsTheComparison) {
-    ::symlink("x", (dir / "after/link").c_str());
-    const auto summary = diff_directories(dir / "before", dir / "after");
-    ASSERT_FALSE(summary);
-    EXPECT_EQ(summary.error().message(), "Skill contains an unsafe symlink: link");
+    for (const char* folder : {"before", "after"}) {
+        SCOPED_TRACE(folder);
+        const std::string link = dir / (std::string(folder) + "/link");
+        ASSERT_EQ(::symlink("x", link.c_str()), 0);
+        const auto summary = diff_directories(dir / "before", dir / "after");
+        // Removed at once, so that each round has a link in one folder alone.
+        std::filesystem::remove(link);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error().message(), "Skill contains an unsafe symlink: link");
+    }
 }
 
 }  // namespace
